When checking an enrolment code fails with a database error, the error log doesn't say which code was checked or in which database. If the switch to the chosen system doesn't take effect, this check logs nothing. Log both clearly so support can trace wrong lookups; what operators see must not change.

ValidaCodigoCadastro calls TrocaBancoDeDados when the operator has chosen a system, and then goes on without finding out whether the switch happened. That function returns void. On failure it shows a message on the screen and leaves the open database as it was, and without a second database it changes nothing. The lookup then runs on whichever database is still open, and this function records nothing about it. The catch block has a similar gap: it logs only the error's description and number, although the normalised code is at hand and the database layer can name the open database.

SharedDatabase already offers SegundoBancoAberto, so I can compare the state after the switch with the choice. Index 1 asks for the main database and any other index asks for the second one, so the switch has not taken effect exactly when SegundoBancoAberto equals wantsMain. I only log this and let the check continue, because refusing the code would change what the operator gets. For the catch block I use withNote, which puts a note in brackets after the description and so keeps the original error text at the front. Database::shownPlace is the form meant for logs, so I prefer it to place or filePath.

Suppose the operator picks index 2 for P00007 and the switch fails. At present this function logs nothing about the switch. With the change it logs "sistema 2 escolhido para P00007, mas o banco aberto é " followed by the database still open. If a lookup of the same code fails with "database is locked", the logged description is just that text today. It becomes "database is locked [P00007 em /dados/database.sqlite]" when that file is open, while the operator still reads "Erro: database is locked".

The guard that returns to the main database runs only when the function exits, so inside the catch block shownPlace still names the database that was being checked. A test should pin down that a choice of index 2 without a second database logs the mismatch line, and that a successful switch does not. It should also check that a database error puts the code in the log but not in LblInfo.

@@ -249,8 +249,18 @@
     // normalised form even if the lookup then fails.
     const QString code = kind->letter + QStringLiteral("%1").arg(number, LongestCode, 10, QLatin1Char('0'));
     m_txtValor->setText(code);
-    if (choosing)
-        m_database.TrocaBancoDeDados(m_comboBaseDados->ListIndex() == 1, m_screen);
+    if (choosing) {
+        const int chosen = m_comboBaseDados->ListIndex();
+        const bool wantsMain = chosen == 1;
+        m_database.TrocaBancoDeDados(wantsMain, m_screen);
+        // A switch that did not take effect reports nothing back, and the lookup below then runs on
+        // the database still open; the log names the chosen system and that database.
+        if (m_database.SegundoBancoAberto() == wantsMain) {
+            const QString mismatch = QStringLiteral("sistema %1 escolhido para %2, mas o banco aberto é %3")
+                                         .arg(QString::number(chosen), code, core::Database::shownPlace());
+            core::logError(QStringLiteral("ValidaCodigoCadastro"), mismatch);
+        }
+    }
     // The main database is the open one again after every check.
     const auto mainDatabase = qScopeGuard([&] {
         // Runs when the function leaves by any path, including the fail returns and the catch,
@@ -285,8 +295,10 @@
             return fail(kind->error + QString::number(number) + QStringLiteral(" não encontrado."));
         }
     } catch (const core::DatabaseError &error) {
-        // Database errors are logged and shown, and m_result is left as it was.
-        core::logError(QStringLiteral("ValidaCodigoCadastro"), error.description(), error.number());
+        // Database errors are logged and shown, and m_result is left as it was. Only the log line
+        // carries the code and the database it was checked in, which is still the open one here.
+        const QString checked = QStringLiteral("%1 em %2").arg(code, core::Database::shownPlace());
+        core::logError(QStringLiteral("ValidaCodigoCadastro"), error.withNote(checked).description(), error.number());
         return fail(QStringLiteral("Erro: ") + error.description());
     }
     m_result.NOME_CADASTRAR = nome;
